Scanning outside text before it is parsed costs several comparisons for every character inside a quoted string. Long strings therefore make the check slower than it needs to be, on top of the parse that follows. Make the scan pass faster over long stretches of ordinary string content. It must accept and refuse exactly the same texts as today, with the same reasons.

SkipString walks a quoted string one byte at a time. For each ordinary byte it checks m_p against m_end, then compares the byte with zero, with the quote and with a backslash, and only then moves on. Only those three byte values matter to it. Cloud answers, idea summaries and the take journal all go through this scan before parsing, and names and other text in such documents are probably a good share of their bytes.

I want to test eight bytes at once and step over them when none of the three values is among them. The word is loaded with std::memcpy, so alignment does not matter, and the load happens only while at least eight bytes remain before m_end. XOR with a repeated quote or backslash turns a match into a zero byte, so one zero-byte test serves all three values. That test is exact, also for bytes of 0x80 and above, and since I only ask whether a match exists, byte order is irrelevant. The existing byte loop still finds the exact position and makes every decision.

Calling memchr is the obvious alternative, but it looks for one value at a time. Looking for a backslash in a text that has none would run to the end of the text for every string. A lookup table would reduce the comparisons but would still visit each byte. Vector instructions would need separate code per processor, which is too much for this scanner.

Take the string "Morning chords" followed by a comma. After the opening quote, the present loop runs 15 times: 14 characters and the closing quote. With the word step, "Morning " is passed in one go, the next word contains the quote, and the loop runs 7 times. Both ways return true with m_p on the comma. In "ab\"cdefghij" the first word contains a backslash, so the loop handles a, b and the escape pair as before. The word step then has to start again after the escaped byte, where it passes cdefghij, and the loop takes the closing quote: 4 turns instead of 12. A string made mostly of escapes gains nothing and pays for a failed word test after each one, which I accept because long plain runs are the case worth serving.

Unterminated strings and zero bytes still reach the byte loop, so they still fail with "ends inside a string". Tests should put the closing quote, a backslash and a zero byte at each offset from 0 to 8 or more, for both quote characters, and include non-ASCII text. They should also end the buffer with seven, eight and nine bytes left after the opening quote, to pin down the bound. The opening comment says the scan goes byte by byte, which will no longer hold, so its wording has to change too, and std::memcpy needs the cstring header.

@@ -1,5 +1,5 @@
 /*
- * Scans text from outside once, byte by byte, and only hands juce::JSON::parse text that the scan
+ * Scans text from outside once, front to back, and only hands juce::JSON::parse text that the scan
  * accepts. Scanner tracks bracket depth, skips quoted strings and bounds integer and exponent
  * digits, writing a reason into the caller's `problem` on refusal. The public functions start from
  * a juce::String, raw bytes or a file. Each one that fills `out` voids it first, then scans, then
@@ -8,6 +8,7 @@
 #include "UntrustedJson.h"
 
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 namespace td
@@ -100,11 +101,38 @@
     }
 
 private:
+    static constexpr std::uint64_t kOnes = 0x0101010101010101u;
+    static constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+    // True exactly when at least one of the eight bytes is zero, in either byte order.
+    static bool HasZeroByte(std::uint64_t word) noexcept
+    {
+        return ((word - kOnes) & ~word & kHighBits) != 0;
+    }
+
+    // Steps over eight bytes at a time while none of them is a zero byte, a backslash or `quote`.
+    // Stops before the first word that holds one, or when fewer than eight bytes are left.
+    void SkipPlainWords(char quote) noexcept
+    {
+        // XOR with a repeated byte turns each match into a zero byte.
+        const std::uint64_t quotes = kOnes * static_cast<unsigned char>(quote);
+        constexpr std::uint64_t kBackslashes = kOnes * static_cast<unsigned char>('\\');
+        std::uint64_t word = 0;
+        while (static_cast<size_t>(m_end - m_p) >= sizeof(word))
+        {
+            std::memcpy(&word, m_p, sizeof(word));
+            if (HasZeroByte(word) || HasZeroByte(word ^ quotes) || HasZeroByte(word ^ kBackslashes))
+                return;
+            m_p += sizeof(word);
+        }
+    }
+
     // From an opening quote to just past its closing one. A backslash takes
     // the byte after it, whatever it is (the parser checks escapes itself).
     bool SkipString(char quote)
     {
         ++m_p;
+        SkipPlainWords(quote);
         while (m_p < m_end)
         {
             const char c = *m_p++;
@@ -117,6 +145,7 @@
                 if (m_p == m_end || *m_p == '\0')
                     break;
                 ++m_p;
+                SkipPlainWords(quote);
             }
         }
         return Fail("ends inside a string");
